While the benchmark server reads a request, it does work that grows with the body, although it uses nothing of the body but its length. It copies all the bytes into a growing string, looks for the head again around every read, and clears a fresh 64 KiB buffer for every connection. That processor time falls inside what a benchmark measures and blurs the client's own cost. Reading a request should cost the server as little as possible beyond receiving the bytes. Clients should still get the same answer at the same point, once the declared length has arrived.

The class comment of PlainServer promises an HTTP server that does as little as one can, and each connection carries one POST. Whatever the server spends on a request is noise in the benchmark, so the path to look at is readRequest, which runs once per connection, together with wholeSize, which it calls in its loop condition.

Today readRequest declares a 65536-byte std::array with an empty initializer, so the whole block is set to zero for each connection before recv overwrites part of it. It then appends every received block to the string request. That string starts empty each time, so it has to allocate and move its contents repeatedly while a large body comes in. Nothing reads the body afterwards, because the loop compares only request.size() with the expected total.

The loop condition also calls wholeSize before every recv and once more at the end. With the head at the front both searches stop early, so this is the smaller part of the cost, but the result cannot change once a head with its length line is complete. While the head is still incomplete, both searches run, although a missing headEnd alone already decides that the result is npos.

The need therefore splits into two phases. Until the size is known, the bytes must be kept, because headEnd or the length line may be cut in two between reads. Once the size is known, only the number of bytes matters. I make readRequest follow that split: a first loop collects into a string until wholeSize gives something other than npos, and a second loop receives into the same block and adds up the counts.

Take a request with a head of 200 bytes, counting the blank line, and a body of 1,000,000 bytes. Under the present lines all 1,000,200 bytes end up in request, and since one recv delivers at most 65536 bytes, there are at least 16 reads, each preceded by a call to wholeSize. Under the new lines, if the first read brings the full head, at most 65536 bytes are appended and wholeSize runs once and returns 1,000,200. The remaining reads only raise arrived until it reaches that number.

A small request gains something else. If a POST of 300 bytes arrives in one read, the present lines clear 65536 bytes, call wholeSize on an empty string, receive, append and call wholeSize again. The new lines receive, append and call wholeSize once. The clearing disappears from the per-connection cost because serve now owns the block and clears it once, before its accept loop.

The string moves to serve for the same reason. It gets room for one full block up front, and readRequest empties it with clear, which in practice keeps the capacity, so the usual request allocates nothing. Sharing both buffers is safe because serve handles one connection after the other on a single thread. The price is that a request whose size stays unknown for long leaves a larger string behind until serve returns, which is acceptable here.

I considered reserving the expected total in request as soon as it is known. That would remove the regrowth, but the copy of the whole body would stay. Asking recv to discard the data with a flag would save even the copy out of the kernel, but that behaviour for TCP is specific to Linux, and I prefer a plain recv. Leaving the block uninitialized inside readRequest would avoid the clearing too, yet a buffer owned by serve gets there without an indeterminate array.

The early endings must stay as they are. A recv result of zero or below makes readRequest return in both phases, and serve then still sends the answer. I put that conversion into a small helper that returns zero for a closed or failed connection, so that both loops treat it alike. A request with a declared length of 0 never enters the second loop, since start already holds the complete head. If the first read brings more than the declared total, the second loop does not run either, just as the present comparison would end.

There is one corner where the phases matter. wholeSize searches for the length line in everything it is given, so a request without that line in its head can match the same text in its body. The present loop would read the digits again after each recv, while the new one settles on the first value it gets. When the line is in the head, its digits are complete by the time headEnd is found, so the value is final. A client that posts a body with a length line never meets the difference.

A test should pin down that the answer is identical and comes only after the declared length has arrived. Useful cases are a request sent in one piece, one whose head is split inside the blank line, one with a body of several blocks, and two requests in a row on the same server, where the second is shorter than the first. The last case shows that nothing from an earlier request survives in the shared string. The comments also need to follow, since the one at the top of the source should say that the body is counted and not kept.

@@ -2,8 +2,9 @@
  * Serves one fixed HTTP answer on a loopback port that the system picks. The constructor builds
  * the whole response once, binds and listens, then runs serve on a thread. Serve takes one
  * connection at a time, reads until the request's declared length has arrived, sends the bytes and
- * closes. The destructor shuts the listener down so that accept fails and the thread ends before
- * join.
+ * closes. It keeps the start of a request only until the size is known and merely counts the rest,
+ * so that a large body adds little work of the server's own to what a benchmark measures. The
+ * destructor shuts the listener down so that accept fails and the thread ends before join.
  */
 #include "benchmarks/till/plainserver.h"
 
@@ -23,13 +24,17 @@
 constexpr std::string_view headEnd = "\r\n\r\n";
 constexpr std::string_view lengthName = "Content-Length: ";
 
+using Block = std::array<char, blockSize>;
+
 // Returns npos until both the end of the head and a "Content-Length: " line have arrived, which
-// keeps the caller reading.
+// keeps the caller collecting. The line is not searched for before the head has ended.
 std::size_t wholeSize(std::string_view request)
 {
     const auto head = request.find(headEnd);
+    if (head == std::string_view::npos)
+        return std::string_view::npos;
     const auto name = request.find(lengthName);
-    if (head == std::string_view::npos || name == std::string_view::npos)
+    if (name == std::string_view::npos)
         return std::string_view::npos;
     std::size_t length = 0;
     const std::string_view digits = request.substr(name + lengthName.size());
@@ -37,17 +42,35 @@
     return head + headEnd.size() + length;
 }
 
-void readRequest(int connection)
+// Returns how many bytes have been put into block, zero for a closed or failed connection.
+std::size_t receive(int connection, Block &block)
 {
-    std::array<char, blockSize> block{};
-    std::string request;
-    // An empty request gives npos, so at least one recv runs. A closed or failed connection ends
-    // reading early, and serve still sends the answer.
-    while (request.size() < wholeSize(request)) {
-        const auto count = ::recv(connection, block.data(), block.size(), 0);
-        if (count <= 0)
+    const auto count = ::recv(connection, block.data(), block.size(), 0);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Both buffers belong to serve, which hands them in again for each connection, so that a request
+// neither clears a block nor, as a rule, allocates. A closed or failed connection ends reading
+// early, and serve still sends the answer.
+void readRequest(int connection, Block &block, std::string &start)
+{
+    start.clear();
+    // The head may be cut anywhere between two blocks, so the bytes are kept until it is whole.
+    auto whole = std::string_view::npos;
+    while (whole == std::string_view::npos) {
+        const auto count = receive(connection, block);
+        if (count == 0)
             return;
-        request.append(block.data(), static_cast<std::size_t>(count));
+        start.append(block.data(), count);
+        whole = wholeSize(start);
+    }
+    // From here on only the number of bytes matters, and each block overwrites the one before.
+    auto arrived = start.size();
+    while (arrived < whole) {
+        const auto count = receive(connection, block);
+        if (count == 0)
+            return;
+        arrived += count;
     }
 }
 
@@ -86,11 +109,15 @@
 
 void PlainServer::serve() const
 {
+    Block block{};
+    std::string start;
+    // Room for one full block, which normally holds the whole head.
+    start.reserve(blockSize);
     for (;;) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
-        readRequest(connection);
+        readRequest(connection, block, start);
         ::send(connection, m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()),
             MSG_NOSIGNAL);
         ::close(connection);
